When the server answers an update download with something other than status 200, its error page is treated as if it were the update. The page goes into the target file, and its size and bytes reach the observer as progress. If the page exceeds the limit, the user is told that the update is too large, which hides the real cause. Only a 200 response should fill the file or count as progress. Any other response should leave the file empty and still respect the limit, and if it exceeds the limit, the failure should name the HTTP status.

The class promises its observer that `expectedLength` gives the size the server announced, that `received` means bytes were written to the file, and that `finished` ends the download with either nothing or a failure. All of that assumes the response body is the update. The code only asks whether this is so in `finish`, where it reads the status attribute and rejects anything but 200, and by then the body has already been handled.

So a refusal goes down the same path as a good download. `announceLength` looks only at the Content-Length header and passes the value to the observer, whatever the status is. `writeArrived` checks the chunk against `limit_` and then writes it to `file_`, again without looking at the status. The final verdict is right, but the file holds an HTML page and the progress display has filled up for something that was never an update.

An example shows it. Take a limit of 1000 bytes and a 404 response with a Content-Length of 300 and a 300-byte page. Today the observer gets `expectedLength(300)`, the 300 bytes go into the file and are reported as received, and then the download fails. With the change the observer hears only the failure, and the file stays as empty as it was when the download opened it.

The second symptom is worse for whoever reads the message. Take a limit of 100 bytes and a 503 response that announces 5000 bytes. Today `announceLength` compares 5000 with 100 and fails with "The update download is larger than any update". That points at the update, although the server is simply unavailable. With the change the same response ends in "The update download failed with HTTP status 503". The download still stops at the same moment, when the header arrives.

The obvious shortcut is to fail as soon as the headers show a status other than 200. I decide against it for two reasons. First, a redirect probably passes through `metaDataChanged` with its own 3xx status before the response it leads to, and failing there would break a download that would have succeeded. Second, `finish` prefers Qt's own `errorString` when the reply carries an error, and Qt reports ordinary 4xx and 5xx responses that way only at the end. Failing early would replace that wording for every small error page, which is a change nobody needs.

So a refused response runs on to `finished` as it does now, and only the treatment of its length and body differs. The body still has to be read. `startLimitedGet` takes data from the server only as fast as the caller reads it, so an unread page larger than Qt's buffer would stall until a deadline aborted it. The user would then be told that the download took too long, which is another misleading text. Reading the chunk and dropping it avoids that.

Dropping the chunk must not lift the limit, because the class says that a response of more than `limit` bytes fails, and it does not restrict that to successful ones. I therefore keep the limit check ahead of the status check in both `announceLength` and `writeArrived`. Only the wording of the failure depends on the status: a 200 response keeps the existing `tooLarge` text, and any other response names its status.

To enforce the limit on a page without a Content-Length, the discarded bytes must be counted somewhere. `written_` is the natural counter: it already feeds the comparison, and nothing of a refused response is written, so the two uses do not compete. The name is slightly off for discarded bytes, so a comment at that spot says why they are added. A separate member would be cleaner to read, but it would change the class declaration for a counter that is needed only on this path.

`lengthAnnounced_` needs some care too. At present it is set by the first valid Content-Length, even when that header belongs to a response that is not the update. If a redirect does come through with its own length, the observer is told that length and the real one is ignored. I set the flag only after the status test, so a length from another response no longer uses up the single announcement. Setting it after the limit check is harmless, because `fail` drops the reply and no later handler runs for it.

The status is now needed in several places, so small helpers in the anonymous namespace serve better than repeated attribute lookups. One reads the status, one answers whether the response carries the update, one words the status failure, and one chooses the text for passing the limit. They take the reply by const reference and touch no member, so they can live entirely in the source file. `finish` uses the same helpers, which keeps its verdict and the handling of the body from drifting apart.

The order of the verdicts in `finish` stays as it is: cancellation first, then any other Qt error, then the status, then flushing the file. A 404 whose page fits the limit therefore still ends with "The update download failed: " followed by Qt's text. A status such as 204 or 206, which Qt does not treat as an error, still ends with the HTTP status text. A reply without any status attribute converts to 0, so it counts as not carrying the update, which matches how `finish` already rejects it.

One more effect follows from not writing the page. If the disk is full, the page can no longer trigger "The update download cannot be saved", so a refusal is not mistaken for a storage problem. A file that could not be opened is still a separate matter, since the class reports that failure independently of the response.

Evaluating the message before the reply goes away matters, because `fail` calls `dropReply`, which nulls `reply_`. The argument is built from `*reply_` into a `std::string` before `fail` starts, so the order is safe. In `writeArrived` the discard branch returns without calling the observer, so `finish` goes on to its verdict with `reply_` still set.

The tests should pin down five cases against a local server. A 404 with a short page must give no `expectedLength`, no `received`, an empty file and exactly one failure. A 503 that announces more than the limit must fail with the status in the text, and so must one that streams past the limit without announcing a length. A 200 response over the limit must keep the existing text, and a 200 response within it must still report its length and bytes and leave the complete file.

@@ -2,8 +2,10 @@
  * Streams an HTTP response into a file under a byte limit, reporting progress and one outcome to
  * an observer. The constructor starts the limited GET and wires the reply's signals: header
  * arrival checks the announced length, each readyRead appends to the file, and finished drains the
- * rest and judges the result. Each failure and the success path end in dropReply, which nulls
- * reply_; later handlers test that pointer to know the download is over.
+ * rest and judges the result. Only a response with status 200 carries the update: the body of any
+ * other is read and discarded, within the same limit, and neither reaches the file nor counts as
+ * progress. Each failure and the success path end in dropReply, which nulls reply_; later handlers
+ * test that pointer to know the download is over.
  */
 #include "platform/qt/QtFileDownload.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr const char* tooLarge = "The update download is larger than any update";
+
+// The one status whose body is the requested file.
+constexpr int statusOk = 200;
+
+// 0 when the reply has no HTTP status, as when no response has arrived.
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of the response is the update, rather than an error page or the like.
+bool carriesUpdate(const QNetworkReply& reply) {
+    return httpStatus(reply) == statusOk;
+}
+
+std::string statusFailure(const QNetworkReply& reply) {
+    return "The update download failed with HTTP status " + std::to_string(httpStatus(reply));
+}
+
+// Why a response passing the limit fails. The size of an error page says nothing about the update,
+// so the status is reported instead.
+std::string overLimitFailure(const QNetworkReply& reply) {
+    if (carriesUpdate(reply)) {
+        return tooLarge;
+    }
+    return statusFailure(reply);
+}
 
 std::string text(const QString& value) {
     return value.toStdString();
@@ -63,15 +91,20 @@
 
 void QtFileDownload::announceLength() {
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // metaDataChanged can fire more than once; only the first valid Content-Length is checked.
+    // metaDataChanged can fire more than once; the observer is told only the first valid
+    // Content-Length of a response that carries the update.
     if (lengthAnnounced_ || !length.isValid()) {
         return;
     }
-    lengthAnnounced_ = true;
+    // The limit holds whatever the status.
     if (length.toULongLong() > limit_) {
-        fail(tooLarge);
+        fail(overLimitFailure(*reply_));
         return;
     }
+    if (!carriesUpdate(*reply_)) {
+        return;
+    }
+    lengthAnnounced_ = true;
     observer_.expectedLength(length.toULongLong());
 }
 
@@ -82,9 +115,16 @@
         return;
     }
     // Checked before writing, so the file stays within limit_: with a limit of 100 and 90 written,
-    // a 20-byte chunk fails instead of being written.
+    // a 20-byte chunk fails instead of being written. Discarded bytes are held to the same limit.
     if (written_ + size > limit_) {
-        fail(tooLarge);
+        fail(overLimitFailure(*reply_));
+        return;
+    }
+    if (!carriesUpdate(*reply_)) {
+        // Read only so that the reply can reach `finished`, where the failure is reported: left
+        // unread, a long error page would stall until a deadline. Nothing of such a response is
+        // written, so written_ is free to count what was discarded.
+        written_ += size;
         return;
     }
     if (file_.write(data) != data.size()) {
@@ -102,14 +142,14 @@
     if (reply_ == nullptr) {
         return;
     }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A response cut short of its announced length is one of Qt's errors.
+    // A response cut short of its announced length is one of Qt's errors, and so are the usual
+    // refusals, such as 404; the status test below catches what Qt lets pass, such as 204.
     if (reply_->error() == QNetworkReply::OperationCanceledError) {
         fail("The update download took too long");
     } else if (reply_->error() != QNetworkReply::NoError) {
         fail("The update download failed: " + text(reply_->errorString()));
-    } else if (status != 200) {
-        fail("The update download failed with HTTP status " + std::to_string(status));
+    } else if (!carriesUpdate(*reply_)) {
+        fail(statusFailure(*reply_));
     } else if (!file_.flush()) {
         fail("The update download cannot be saved: " + text(file_.errorString()));
     } else {
